The leaper tests run the battle clock only one tick per call, so they never show that a longer `advance` gives the same battle. That is the path to make faster, for instance by skipping idle ticks, and such work could misplace a landing, a tomb or a hand-over with these tests still passing. Please cover Rudolph's death in his own attack, Nero's chain and an attack phase with both leapers. Each should end on the same state, with the same events on the same ticks, when the clock runs in longer calls. Game behaviour and existing checks stay as they are.

The clock is the hot path of the battle state: `advance(ticks)` settles due effects and timers, and a caller that fast-forwards wants to pass it a large number. The tempting optimisation is to jump from one due tick to the next and do nothing in between. Before anyone tries that, the leaper tests should be able to catch a mistake in it, and today they cannot. `runUntil` calls `s.advance(1)` in a loop, so both the tomb run and the chain run give the clock one tick per call.

Leapers are a good place to pin this down, because one attack order consists of several timed pieces that start each other. Rudolph flies out, lands, is bitten on the way home and turns into a tomb while his attack is still open. Nero kills his first target and leaps on from its cell. If a faster clock computed its next stop once and missed an effect scheduled during the same call, a single-tick run would still pass, since each call looks again. A longer call would settle that effect late or in the wrong order.

I therefore keep the existing tick-by-tick runs as the reference and replay the same stretch from a copy of the starting state. `BattleState` is a plain value, so a copy is a complete starting point, and the replay also depends on the first run leaving that copy alone. The replay length is `ticked.tick - start.tick`, so no test needs a hard-coded duration that would go stale when a leap timing changes. Changing `runUntil` itself to take larger steps would be worse: it has to stop on the tick of the event it looks for, and other toys' tests probably use it too.

The replay runs twice, once as a single call for the whole stretch and once in calls of seven ticks. The single call exercises everything that is scheduled and settled inside one `advance`. The seven-tick calls make boundaries fall at arbitrary points, probably in the middle of a leap, where a wrongly kept remainder would show. For a stretch of 20 ticks, the present tests make 20 calls of one tick. The replays make one call of 20, then calls of 7, 7 and 6. The last call is cut to what is left, so neither replay runs past the reference.

Two things are compared at the end. The dumps must be equal, which gives a readable difference when a unit or an effect is wrong. The event lists must also be equal in full, and because `Event` compares its `tick`, a landing that comes one tick late fails even if the final lives agree. I compare the lists with `EXPECT_TRUE(ev == seen)` and print both sizes, since I do not expect a raw printout of `Event` values to be useful. An assertion that the stretch is longer than zero ticks keeps the comparison from passing without running anything.

In the tomb test, the comparison has to come before `s.energy = 20`. That assignment changes the state by hand, and the replay from the starting copy does not make it, so a later comparison would fail for a reason unrelated to the clock. At the point I choose, `seen` holds the events of both `runUntil` calls, from the start of the attack to blue's turn.

In Nero's test I compare twice. The first target has 40 lives against 50 damage, so it dies, and the state at the `chain` event is one with the attack still open. The second comparison comes at `AttackEnded`, when the other Vudoz has gone from 100 lives to 50. Those values are the same as now; what is new is that the longer calls must arrive at them too.

Neither test follows two leapers through one attack phase, so I add one with Rudolph and Nero on the same side, run until blue's turn starts. It covers the hand-over from one attacker to the next and the wait before the turn change, which is exactly the idle time an optimisation would skip. I assert only that the turn ends once and that the replays agree, because the order of the two attackers is not this test's concern. None of this makes the clock faster by itself; it makes that work safer to do.

@@ -12,11 +12,31 @@
 using testing::count;
 using testing::runUntil;
 
+// `runUntil` gives the clock one tick a call. The same stretch from `start` in longer calls of
+// `advance` must end on the state `ticked`, with the events `seen` in their order and on their ticks:
+// once in a single call, once in calls of seven ticks, whose ends fall anywhere in a leap.
+void expectSameInLongerCalls(const BattleState& start, const BattleState& ticked, const Events& seen) {
+    const long whole = ticked.tick - start.tick;
+    ASSERT_GT(whole, 0);
+    for (const long batch : {whole, 7L}) {
+        SCOPED_TRACE("calls of " + std::to_string(batch) + " ticks");
+        BattleState s = start;
+        Events ev;
+        for (long left = whole; left > 0; left -= batch) {
+            const Events now = s.advance(left < batch ? left : batch);
+            ev.insert(ev.end(), now.begin(), now.end());
+        }
+        EXPECT_EQ(s.dump(), ticked.dump());
+        EXPECT_TRUE(ev == seen) << ev.size() << " events against " << seen.size();
+    }
+}
+
 TEST(RudolphTomb, DyingInHisOwnAttackLeavesNothingOpen) {
     // His stomp lands on Hunter, whose dogs bite him while he flies home: the third bite is lethal
     // and raises his tomb in the middle of his attack.
     BattleState s =
         stateFromText("red Rudolph e6 dmg=10 lives=100; blue Hunter e5 dmg=100 lives=300; attacks red");
+    const BattleState start = s;
     const int rudolph = s.unitNamed("red1")->id;
     Events seen;
     ASSERT_GE(runUntil(s, seen, EventKind::AbilityUsed, "tomb"), 0) << s.dump();
@@ -31,6 +51,8 @@
     ASSERT_GE(runUntil(s, seen, EventKind::TurnStarted), 0) << s.dump();
     EXPECT_EQ(count(seen, EventKind::TurnEnded), 1);
     EXPECT_EQ(s.cycle.inTurn(), Side::Blue);
+    // Compared before the energy is set by hand below.
+    expectSameInLongerCalls(start, s, seen);
     s.energy = 20;
     const Events ev = s.apply(testing::moveCall(s, "blue1", {5, 3}));
     EXPECT_EQ(count(ev, EventKind::Refused), 0) << (ev.empty() ? "" : ev.front().text);
@@ -85,12 +107,27 @@
 TEST(NeroChain, AKillWithAnEnemyAJumpAwayLeapsOnFromTheTargetsCell) {
     BattleState s =
         stateFromText("red Nero e9 dmg=50; blue Vudoz f7 lives=40; blue Vudoz g5 lives=100; attacks red");
+    const BattleState start = s;
     Events seen;
     ASSERT_GE(runUntil(s, seen, EventKind::AbilityUsed, "chain"), 0) << s.dump();
     EXPECT_EQ(s.unitNamed("red1")->at, (Cell{5, 7}));
+    expectSameInLongerCalls(start, s, seen); // his attack still open
     ASSERT_GE(runUntil(s, seen, EventKind::AttackEnded), 0) << s.dump();
     EXPECT_EQ(s.unitNamed("blue2")->lives, 50);
     EXPECT_EQ(count(seen, EventKind::AttackEnded), 1);
+    expectSameInLongerCalls(start, s, seen);
+}
+
+TEST(LeaperClock, AnAttackPhaseOfBothLeapersIsTheSameInLongerCalls) {
+    // Rudolph and Nero each have an enemy in reach: the phase goes from one to the other, then waits
+    // for blue's turn.
+    BattleState s = stateFromText("red Rudolph b9 dmg=10; red Nero f9 dmg=10; blue Vudoz b8; "
+                                  "blue Vudoz g7; attacks red");
+    const BattleState start = s;
+    Events seen;
+    ASSERT_GE(runUntil(s, seen, EventKind::TurnStarted), 0) << s.dump();
+    EXPECT_EQ(count(seen, EventKind::TurnEnded), 1);
+    expectSameInLongerCalls(start, s, seen);
 }
 
 } // namespace
